The expression pedal assignment that the save test writes is spelled out again, value by value, in that test's expectation, and only a comment asks people to keep the two in step. State the assignment once, so that changing it cannot leave the write and the expectation disagreeing. What is checked stays the same.

pedalsWrite builds its message from a literal: pedal 2 gets QorPedalAssign{8, 1, QorPedalMode::momentary, 5, 95}. The expectation on storedPedals(3) contains the same key and the same five values, typed a second time. The comment inside pedalsWrite admits this by asking the reader to change both together. Nothing enforces that request, and the literal in the expectation does not say that it has to match the other.

Suppose someone changes the last value from 95 to 90 in pedalsWrite alone. Today the message carries 90 while the expectation still asks for 95, so the comparison for preset 3 fails although the save did its job. The failure points at the pedal, when the real cause is a stale literal in the test. With one definition, the same change puts 90 into both the message and the expectation. Changing the pedal from 2 to 1 works the same way, which is why the key needs a shared name as well as the assignment.

I name the two parts, kEditedPedal and kEditedAssign, and leave the surrounding braces as they are in both places. A helper that returns a whole QorPedalAssigns would be slightly shorter, but it relies on qorPedalsWrite accepting that type, which is probably so but would have to be checked. With named parts, each initialiser keeps the shape it has now. I make the assignment const rather than constexpr, because that asks nothing of QorPedalAssign beyond the construction already used here. Reading the expected value back from pedal->pedals() would also remove the literal, but it would weaken the check: an assignment that the pedal took in wrongly and then stored would still compare equal.

The expectation therefore still compares the stored pedals with values fixed by the test, and those values do not change. pedalsWrite keeps its name and its return type, so its callers need no change. The comment about changing both places together becomes false and has to go; in its place, a comment at the definitions says who uses them. No new test is needed, since the existing comparison for preset 3 already pins the result.

@@ -254,10 +254,14 @@
   EXPECT_TRUE(heard().empty());
 }
 
-// The live expression pedals, which a save stores with the preset.
+// The one expression pedal that pedalsWrite assigns, and its assignment. The save test expects
+// the same two values back from the preset it saved.
+constexpr int kEditedPedal = 2;
+const QorPedalAssign kEditedAssign{8, 1, QorPedalMode::momentary, 5, 95};
+
+// Writes the live expression pedals, which a save stores with the preset.
 Bytes pedalsWrite() {
-  // The save test repeats these values in its expectation, so change both together.
-  return qorPedalsWrite({{2, QorPedalAssign{8, 1, QorPedalMode::momentary, 5, 95}}});
+  return qorPedalsWrite({{kEditedPedal, kEditedAssign}});
 }
 
 TEST_F(DemoTransportTest, ASaveStoresScenesAndPedalsOnlyWhereTheStockPedalStoredThePreset) {
@@ -283,7 +287,7 @@
   EXPECT_EQ(engine->selected(), 3);
   // The live assignment written at the start now sits under preset 3, the save's target, and the
   // modified flag clears only at this point.
-  EXPECT_EQ(pedal->storedPedals(3), (QorPedalAssigns{{2, QorPedalAssign{8, 1, QorPedalMode::momentary, 5, 95}}}));
+  EXPECT_EQ(pedal->storedPedals(3), (QorPedalAssigns{{kEditedPedal, kEditedAssign}}));
   EXPECT_FALSE(pedal->modified());
 }
 
